The lazy row list tests check where rows sit, but barely check which row widgets the list keeps. The fixture only counts the widgets made, so a check can say that one was made but not for which row.

We want the tests to show which rows are made when the list scrolls, when one row in view is updated, and when the whole list is shown or updated again. The header test should check the same when it scrolls. Making widgets only as needed is the point of this list, so needless rebuilds should fail a test by row number.

The list exists to make a row's widget only while the row is in view, and its interface promises different things for different calls. Scrolling builds what comes into view and lets go of what leaves. `updateRow` makes only one row again, while `showRows` and `updateRows` drop every built row. These promises concern the identity of widgets, and positions alone cannot prove them.

The fixture's only tool for this is `made`, an `int` that the factory increments. The factory receives the row number and uses it for the label text, but the count throws it away. The one check built on the counter is `EXPECT_EQ(made - before, 1)`, with the message that row 302 was scrolled into view. The number 1 would be just as satisfied by any other row, so the message claims more than the check establishes.

A concrete case shows the difference. After `updateRow(302)` and the scroll to its top, the present check computes a difference of 1 and passes. If the list instead kept an out-of-date widget for row 302 and made one for a neighbour, the difference would still be 1. With the rows recorded, the expected value is a collection holding 302, and that faulty result would hold the neighbour's number and fail.

I therefore want `made` to hold row numbers. A `std::multiset<int>` suits this better than a vector, because the interface does not promise the order in which the list calls the factory, and a test should not depend on it. It also suits better than a plain set, because a row made twice within one step is exactly the sort of waste to catch, and a set would hide it.

Most checks want only what was made since the previous step, so a small helper, `takeMade`, returns the record and empties it. The alternative is to keep the `before` pattern and subtract one collection from another, which is clumsier at each use. In the existing update test, a call to `takeMade` replaces the `before` variable, and the final check names row 302. That check becomes stricter, and the checks between the two stay as they are.

The record also has a lifetime question that the `int` hardly raised. Members are destroyed in reverse order, and `made` currently comes after `harness`, so it goes first, while the mounted list is probably still alive inside the harness's window. The factory should not run during teardown, but I would rather not rely on that. Declaring `made` before `harness` makes it outlive the list, and the header test should order its local record the same way.

For kept rows I also want to compare widget pointers, which shows directly that the same widget is still in place. `forEachBuiltRow` hands out each row with its widget, so a helper can collect them into a map by row. I compare pointers only for equality on rows that should be kept. For remade rows I rely on the record, because a new label may happen to get the address of a deleted one, so an inequality check could fail for no good reason.

The scrolling case starts at the top, where rows 0 to 6 are built. Row 6 deserves a word, since it starts at 200, exactly where the 200 px view ends, and the existing expectation already includes it. The comment beside that expectation mentions only rows 0 to 5, so I want it to explain row 6 as well. New scroll positions should avoid such exact boundaries where they can.

Scrolling to 110 gives a view from 110 to 310. Row 1 occupies 100 to 120 and row 10 occupies 280 to 380, so rows 1 to 10 are in view. Rows 1 to 6 were there before, so the factory should be called for 7, 8, 9 and 10 only, and row 1 should sit at -10 with its height of 19. Scrolling back to 0 should make only row 0, because that row was let go. A jump to 10 px below the top of row 500 shares nothing with the top of the list, so rows 500 to 506 are all new.

Updating one row in view needs two variants. With row 2 and no height change, the record should be just 2, and rows 0 to 6 stay built. With row 3 set to 300 px, the row runs from 140 to 440 and pushes rows 4 to 6 out, so only row 3 is made and rows 0 to 3 remain. When row 3 shrinks back to 20 px, rows 4 to 6 return and have to be made along with it. Through all of this, rows 0 and 1 should keep their original widgets.

For the calls that drop everything, I want to check the record while the list stands at the top. There `updateRows(1000)` and `showRows(1000)` should each make rows 0 to 6 again, exactly once. When `showRows` is called from a scrolled position, I would check only that the scroll value is 0 and that rows 0 to 6 are built. How the list travels back to the top is its own business, and the interface says nothing about whether anything is built on the way.

The header test uses a separate list with rows of one height, 50 px, and its factory records nothing. It is worth covering, because the header shifts every row. At scroll value 0 the header takes 120 px, so row 0 starts at 120 and row 1 at 170. At scroll value 100, rows 0 to 3 start at 20, 70, 120 and 170, and row 4 would start at 220. Only rows 2 and 3 should therefore be made by that scroll. I clear the record just before it, since rows may be built before the header has settled to its height.

I leave two things alone. When the header grows, the existing checks pin where the rows land, and the interface does not say outright whether the rows keep their widgets then, so a strict check there would rest on a guess. The height rule that follows the width is another subject, with its own questions about resizing, and it would blur the purpose of these cases.

The list itself does not change, and every new expectation follows from its documented promises and the geometry already pinned here. What improves is the failure output: a mismatch prints the row numbers that were made beside those expected. That points to the fault much faster than seeing 2 where 1 was expected. The opening comment of the tests says that the fixture counts widgets, so it has to be brought into line with the record.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list which builds widgets just for the rows in view places them correctly as it
- * scrolls, updates and carries a header. The fixture supplies rows of mixed heights and counts the
- * widgets made, so tests can tell a rebuilt row from a kept one. Changing tall alters a height,
- * which the list learns of through updateRows or updateRow.
+ * scrolls, updates and carries a header. The fixture supplies rows of mixed heights and records the
+ * row of each widget made, so tests can tell a rebuilt row from a kept one. Changing tall alters a
+ * height, which the list learns of through updateRows or updateRow.
  */
 #include "ui/controls/lazy_row_list.hpp"
 
@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/widget_harness.hpp"
 
@@ -28,7 +32,7 @@
     // the list is built.
     list = new LazyRowList([this](int row) { return heightOf(row); },
                            [this](int row) {
-                             ++made;
+                             made.insert(row);
                              return new QLabel(QString::number(row));
                            });
     harness.mount(list);
@@ -38,6 +42,14 @@
   }
   int heightOf(int row) const { return row == tall ? 300 : row % 10 == 0 ? 100 : 20; }
   void scrollTo(int y) { list->verticalScrollBar()->setValue(y); }
+  // The rows whose widgets were made since the last call; a row made twice is there twice.
+  std::multiset<int> takeMade() { return std::exchange(made, {}); }
+  // The widgets of the rows in view, by row.
+  std::map<int, QWidget*> builtWidgets() const {
+    std::map<int, QWidget*> widgets;
+    list->forEachBuiltRow([&widgets](int row, QWidget* widget) { widgets[row] = widget; });
+    return widgets;
+  }
   // rowWidget gives null for a row that has no widget at the moment.
   std::vector<int> builtRows() const {
     std::vector<int> rows;
@@ -47,9 +59,10 @@
     return rows;
   }
 
+  // Declared before the harness, so that it outlives the list, whose factory writes to it.
+  std::multiset<int> made;
   WidgetHarness harness{{300, 200}};
   LazyRowList* list = nullptr;
-  int made = 0;
   // No row has number -1, so at first no row is the tall one.
   int tall = -1;
 };
@@ -61,8 +74,9 @@
   // Ten rows take 100 + 9 * 20 = 280 px, so all 1,000 take 28,000; less the 200 px view, the
   // maximum is 27,800.
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 100 * (100 + 9 * 20) - 200);
-  // 0..200: row 0 (0..100) and rows 1..5 (100..200).
+  // 0..200: row 0 (0..100), rows 1..5 (100..200) and row 6, which starts where the view ends.
   EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(takeMade(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6})) << "each made once";
   // The widget is 19 px tall in its 20 px row, one less than the row takes up.
   EXPECT_EQ(list->rowWidget(1)->geometry(), QRect(0, 100, 300, 19));
 
@@ -83,13 +97,13 @@
   EXPECT_EQ(builtRows(), (std::vector<int>{300, 301})) << "row 301 now fills the rest of the view";
 
   tall = 302;  // one row grows: only it is made again, the rows under it move
-  const int before = made;
+  takeMade();
   list->updateRow(302);
   EXPECT_EQ(list->rowTop(303) - list->rowTop(302), 300);
   EXPECT_EQ(list->rowTop(304) - list->rowTop(303), 20);
   scrollTo(list->rowTop(302));
   // At 300 px the row covers the whole view, so no neighbour is built along with it.
-  EXPECT_EQ(made - before, 1) << "row 302, scrolled into view";
+  EXPECT_EQ(takeMade(), (std::multiset<int>{302})) << "row 302, scrolled into view";
 
   list->updateRows(3);  // fewer rows: the place is kept within the new range
   // Three rows need 100 + 20 + 20 = 140 px, less than the view, so there is nothing to scroll.
@@ -97,10 +111,68 @@
   EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(VariableRowsTest, ScrollingKeepsTheRowsThatStayInView) {
+  const std::map<int, QWidget*> before = builtWidgets();
+  takeMade();
+  // The view spans 110..310, from row 1 (100..120) to row 10 (280..380).
+  scrollTo(110);
+  EXPECT_EQ(builtRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(takeMade(), (std::multiset<int>{7, 8, 9, 10})) << "rows 1 to 6 were in view already";
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(list->rowWidget(row), before.at(row)) << "row " << row;
+  }
+  EXPECT_EQ(list->rowWidget(1)->geometry(), QRect(0, -10, 300, 19));
+
+  scrollTo(0);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{0})) << "row 0 was let go, rows 1 to 6 were not";
+
+  // A jump to a place with no row in common makes every row there.
+  scrollTo(list->rowTop(500) + 10);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{500, 501, 502, 503, 504, 505, 506}));
+}
+
+TEST_F(VariableRowsTest, UpdatingARowInViewKeepsTheOthers) {
+  const std::map<int, QWidget*> before = builtWidgets();
+  takeMade();
+  list->updateRow(2);  // the same height: nothing moves
+  EXPECT_EQ(takeMade(), (std::multiset<int>{2}));
+  EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  tall = 3;  // the row now takes 140..440, past the end of the view
+  list->updateRow(3);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{3}));
+  EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2, 3})) << "rows 4 to 6 are pushed out";
+  EXPECT_EQ(list->rowWidget(3)->geometry(), QRect(0, 140, 300, 299));
+
+  tall = -1;  // the row shrinks back, and the rows under it return
+  list->updateRow(3);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{3, 4, 5, 6}));
+  EXPECT_EQ(list->rowWidget(4)->geometry().top(), 160);
+  EXPECT_EQ(list->rowWidget(0), before.at(0));
+  EXPECT_EQ(list->rowWidget(1), before.at(1));
+}
+
+TEST_F(VariableRowsTest, ShowingOrUpdatingTheWholeListMakesTheRowsInViewAgain) {
+  takeMade();
+  list->updateRows(1000);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+  list->showRows(1000);
+  EXPECT_EQ(takeMade(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  scrollTo(list->rowTop(500));
+  list->showRows(1000);  // unlike updateRows, this goes back to the top
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // A header scrolls with the rows and moves them when its layout grows.
 TEST(LazyRowListHeader, TheHeaderScrollsWithTheRowsAndPushesThemDown) {
+  std::multiset<int> made;  // outlives the list, whose factory writes to it
   WidgetHarness harness({300, 200});
-  auto* list = new LazyRowList(50, [](int row) { return new QLabel(QString::number(row)); });
+  auto* list = new LazyRowList(50, [&made](int row) {
+    made.insert(row);
+    return new QLabel(QString::number(row));
+  });
   harness.mount(list);
   list->setFixedSize(300, 200);
   auto* header = new QWidget;
@@ -122,7 +194,10 @@
   // Row 2 would start at 120 + 2 * 50 = 220, past the view's 200 px.
   EXPECT_EQ(list->rowWidget(2), nullptr) << "below the view";
 
+  made.clear();
   list->verticalScrollBar()->setValue(100);
+  // Rows 0 and 1 stay in view; rows 2 and 3 now start at 120 and 170, and row 4 would at 220.
+  EXPECT_EQ(made, (std::multiset<int>{2, 3}));
   EXPECT_EQ(header->geometry().top(), -100);
   EXPECT_EQ(list->rowWidget(0)->geometry().top(), 20);
 
